MediaDownspeeding::update lets report blocks steer the bitrate when they carry no measurement. A block whose highest sequence lies behind the baseline, because it arrives late or the receiver has restarted its count, is taken for billions of packets with almost no loss. An RTT of 0, which means unknown, is averaged in as 0 ms, and the roof is still adjusted when no RTT is known. Such blocks should return the previous result, a restarted count should begin a fresh measurement, and unknown RTTs should affect neither the RTT lows nor the roof.

The subtraction that produces packets in update is unsigned. It is correct as long as extendedHighestSequence moves forward, including across the 32-bit wrap. When a report block lies behind m_storedHighestSequence, the same subtraction yields a number close to 2^32. That easily exceeds the 40 packets an evaluation needs, so once 2900 ms have accumulated the block is evaluated as if it described an enormous span.

Take a baseline of sequence 5000 with 20 packets lost, and a block that arrives out of order with sequence 4990 and 19 lost, 3000 ms into the span. Today packets is 4294967286 and lost is -1. The percentage is slightly negative and gets clamped to 0, so the evaluation sees a perfect link. The state machine then runs on that loss, and the older counters become the baseline.

A receiver that restarts and forgets its sequence cycles gives the same picture on a larger scale. With a baseline of 70000 and 300 lost, a block with sequence 4600 and 0 lost gives 4294901896 packets and -300 lost, which again clamps to 0 %. The present code does recover, because it stores 4600 as the new baseline, but only after one evaluation on a loss figure that nobody measured.

The RTT has a similar problem. The roundTripTimeMs field of a report block is documented as 0 when unknown, and update receives the block's RTT. Yet every value after the first report's is added to m_rttSum and counted in m_rttSampleCount. If three reports in a span carry 150, 0 and 0, the mean is 50 ms today, although the only real measurement says 150. The existing check on meanRtt only helps when all the samples are zero.

I treat these as one need: a value that measures nothing must not influence the decision. For the sequence, I want a small function in the anonymous namespace that sorts a block into in order, late or restarted. It computes how far the block lies behind the baseline, modulo 2^32. A distance of 0 or of more than 0x7FFFFFFF counts as in order, so ordinary progress across the wrap still works as it does now.

The simplest alternative is to make every backward block the new baseline. That is right for a restart but not for a late block. With the baseline moved back to an older report, the next evaluation would cover packets that have already been evaluated, and a loss burst that already caused a reduction could cause a second one. So a late block leaves the stored counters alone, and update returns the previous result through fill.

To tell the two cases apart I use distance first. A receiver that loses its cycle count falls back by roughly 65536, while a report that was merely overtaken is normally far closer. Half a 16-bit cycle, 32768, separates them with a wide margin. In the examples above, 4990 is 10 behind and therefore late, while 4600 is 65400 behind and is taken as the new baseline at once.

Distance alone would leave a trap. If a count restarts only a short way back, each following block would look late until the sequence caught up, and the adaptation would stand still. The accumulated time since the span began solves this without a new member. Once it exceeds 5800 ms, twice the minimum evaluation time, a block that is still behind is treated as a restart. For example, two consecutive blocks behind the baseline, each 3000 ms after its predecessor, reach 6000 ms, and the second becomes the baseline.

For that to work, elapsedMs has to be added before the block is classified, and it has to count for late blocks too. The header defines it as the time since the previous report, so dropping it would lose real time from the span. The RTT of a late block is a different matter: its delay probably distorts the value, so I do not sample it. After a quiet period the accumulated time may already be above 5800 ms when a late block arrives. It then becomes the baseline, which costs at most one overlapping measurement.

Starting a span means copying two counters and zeroing three accumulators. The first report, a restart and a completed evaluation all need this, and I cannot add a private method without touching the class declaration. A local lambda in update does the job and keeps the three uses identical. For the first report the zeroing should change nothing, because a freshly initialized object probably holds zeros there already.

For the RTT, only nonzero values are sampled, so m_rttSampleCount may now be 0 at an evaluation. The division therefore needs a guard, and the same condition says whether the RTT is known. It replaces the comparison of meanRtt with zero. With the samples 150, 0 and 0, the mean becomes 150. A span with no known RTT still leaves both lows as they were, and the trace still shows a mean of 0.

The lows have a related gap. They start at 0.0f, and today they are set directly to the mean only while the state is Init or when the mean lies below them. If the first evaluation has no RTT and the machine leaves Init, the first real RTT goes to the other branch, which probably blends it with a low of 0 that was never measured. I also set the lows directly when m_rttLongTermLow is still 0, so that the first known mean becomes both lows.

The roof is the last place where a missing RTT matters. updateRoof runs at every evaluation and probably works from the stored lows, so a high low from an earlier span can go on shrinking the roof without fresh evidence. I call it only when the span has a known RTT. This holds the roof in both directions, so it does not grow without a measurement either. The clamp against m_roof still applies, and the other clamps are untouched.

Tests should pin down that a block 10 behind the baseline returns the previous bitrate and leaves the state unchanged, and that the next block ahead is measured from the old baseline. They should also cover a fall of 65400 that starts a new span, a short fall that is accepted after 5800 ms, and a sequence that wraps past 2^32 and is still evaluated. For the RTT, a span with 150, 0 and 0 in Init should give lows of 150, and a span with only zeros should leave roof() and clips() unchanged. Callers that always pass advancing sequences and nonzero RTTs should get the same results as today.

@@ -5,6 +5,10 @@
  * estimate and a one-evaluation pause into Running. In Running, searchStep moves the bitrate up or
  * down by an adaptive percentage and holds after a cut that cured loss. An RTT-driven roof, the
  * maximum, the minimum and the caller's limit then clamp the result, which fill copies out.
+ *
+ * A report whose highest sequence lies behind the baseline is not evaluated: it is skipped as late,
+ * or becomes the new baseline when the receiver has restarted its count. An RTT of zero means
+ * unknown; it is not averaged, and a span without any known RTT moves neither the lows nor the roof.
  */
 #include "media/bandwidth_estimation/media_downspeeding.h"
 
@@ -22,6 +26,11 @@
 constexpr uint32_t kMinimumBitrateCeiling = 48000;
 constexpr uint32_t kMinSequenceAdvance = 40;  // packets between evaluations
 constexpr uint32_t kMinEvaluationTimeMs = 2900;
+// A report this far behind the baseline comes from a restarted count, not from reordering: half a
+// 16-bit sequence cycle, while a receiver that forgets its cycles falls back by about a whole one.
+constexpr uint32_t kRestartSequenceDistance = 0x8000;
+// Reports that are still behind the baseline after this long are no longer taken for late ones.
+constexpr uint32_t kMaxLateReportWaitMs = 2 * kMinEvaluationTimeMs;
 constexpr float kLowLossPercent = 1.2f;
 constexpr float kModerateLossPercent = 4.0f;
 constexpr float kHeavyLossPercent = 15.0f;
@@ -58,6 +67,26 @@
     // Example: 10 % loss on 500000 bit/s gives 450000.
     const double value = (100.0f - loss) * 0.01 * static_cast<double>(bitrate);
     return value <= 0.0 ? 0 : clip32(static_cast<uint64_t>(value));
+}
+
+// How a report's highest sequence relates to the baseline of the current span.
+enum class ReportOrder {
+    InOrder,   // at the baseline or ahead of it
+    Late,      // older than the baseline, overtaken on the way
+    Restarted, // the receiver counts afresh
+};
+
+// waitedMs is the time since the span began, this report's elapsed time included.
+ReportOrder reportOrder(uint32_t highestSequence, uint32_t baselineSequence, uint32_t waitedMs)
+{
+    // Modulo 2^32, so a sequence that wraps past the baseline still counts as ahead.
+    const uint32_t behind = baselineSequence - highestSequence;
+    if (behind == 0 || behind > 0x7FFFFFFFu)
+        return ReportOrder::InOrder;
+    // Example: 4990 against a baseline of 5000 is late, and 4600 against 70000 is a restart.
+    if (behind >= kRestartSequenceDistance || waitedMs > kMaxLateReportWaitMs)
+        return ReportOrder::Restarted;
+    return ReportOrder::Late;
 }
 
 } // namespace
@@ -147,17 +176,43 @@
                                    uint32_t unused, uint32_t rttMs)
 {
     ++m_updateCount;
+    // Begins a new span at this report: its counters become the baseline, and time and RTT samples
+    // accumulate from zero.
+    const auto startSpan = [this, &block]() {
+        m_storedHighestSequence = block.extendedHighestSequence;
+        m_storedCumulativeLost = block.cumulativeLost;
+        m_accumulatedTimeMs = 0;
+        m_rttSampleCount = 0;
+        m_rttSum = 0.0f;
+    };
     // The first report only sets the baseline counters. Its elapsed time and RTT are not counted,
     // and the initial bitrate is returned.
     if (m_updateCount == 1) {
-        m_storedHighestSequence = block.extendedHighestSequence;
-        m_storedCumulativeLost = block.cumulativeLost;
+        startSpan();
         fill(result);
         return m_bitrate;
     }
     m_accumulatedTimeMs += elapsedMs;
-    m_rttSum += static_cast<float>(rttMs);
-    ++m_rttSampleCount;
+
+    // A report behind the baseline measures nothing, so the previous result is returned. A late one
+    // keeps the baseline, because moving it back would count the same loss twice.
+    const ReportOrder order =
+        reportOrder(block.extendedHighestSequence, m_storedHighestSequence, m_accumulatedTimeMs);
+    if (order != ReportOrder::InOrder) {
+        if (order == ReportOrder::Restarted) {
+            downspeed_trace("downspeeding: receiver count restarted at %u, baseline was %u\n",
+                            block.extendedHighestSequence, m_storedHighestSequence);
+            startSpan();
+        }
+        fill(result);
+        return m_bitrate;
+    }
+
+    // An RTT of zero means unknown and must not pull the mean down.
+    if (rttMs != 0) {
+        m_rttSum += static_cast<float>(rttMs);
+        ++m_rttSampleCount;
+    }
 
     const uint32_t packets = block.extendedHighestSequence - m_storedHighestSequence;
     // Until both gates pass, time and RTT samples keep accumulating and the previous result is
@@ -167,7 +222,9 @@
         return m_bitrate;
     }
 
-    const float meanRtt = m_rttSum / static_cast<float>(m_rttSampleCount);
+    // Example: RTTs of 150, 0 and 0 give a mean of 150. Without any known RTT the mean reads 0.
+    const bool rttKnown = m_rttSampleCount != 0;
+    const float meanRtt = rttKnown ? m_rttSum / static_cast<float>(m_rttSampleCount) : 0.0f;
     // The cumulative lost is signed (duplicates make it fall), so the
     // difference is too; a loss outside 0..100 % is no measurement.
     const int64_t lost = static_cast<int64_t>(block.cumulativeLost) - m_storedCumulativeLost;
@@ -177,16 +234,13 @@
     lossPercent = std::min(std::max(lossPercent, 0.0), 100.0);
     const float loss = static_cast<float>(lossPercent);
     const uint32_t evaluatedTimeMs = m_accumulatedTimeMs;
-    m_storedHighestSequence = block.extendedHighestSequence;
-    m_storedCumulativeLost = block.cumulativeLost;
-    m_accumulatedTimeMs = 0;
-    m_rttSampleCount = 0;
-    m_rttSum = 0.0f;
-
-    // A mean RTT of zero leaves both lows as they were. While still in Init, each evaluation
-    // resets both lows to the mean.
-    if (meanRtt != 0.0f) {
-        if (m_state == MediaDownSpeedInit) {
+    startSpan();
+
+    // A span without a known RTT leaves both lows as they were. While still in Init, each
+    // evaluation resets both lows to the mean. So does the first known RTT after Init, because a
+    // low of zero was never measured.
+    if (rttKnown) {
+        if (m_state == MediaDownSpeedInit || m_rttLongTermLow == 0.0f) {
             m_rttLongTermLow = meanRtt;
             m_rttShortTermLow = meanRtt;
         } else {
@@ -225,9 +279,11 @@
                     static_cast<void *>(this), mediaDownSpeedStateName(m_state), static_cast<int>(actualBitrate), loss,
                     static_cast<int>(m_bitrate), static_cast<int>(m_runningRun), static_cast<int>(m_runningRun));
 
-    // The machine sets the bitrate, and the roof is then updated from that new bitrate.
+    // The machine sets the bitrate, and the roof is then updated from that new bitrate. Without a
+    // known RTT the roof holds: the lows are stale and would move it again on old evidence.
     runStateMachine(loss, lowLoss, moderateLoss, heavyLoss, actualBitrate);
-    updateRoof();
+    if (rttKnown)
+        updateRoof();
 
     m_bitrate = std::min(m_bitrate, m_roof);
     m_bitrate = std::min(m_bitrate, m_maximumBitrate);
